When a previous-day covariate stops the run, the message names the kind of fault but not the value behind it. A missing or illegal weighting scheme is reported without its number. A wrong parameter count names the covariate, but not which parameters are needed or which were given. An illegal covariate code met while its description is built is always called an illegal transformation, even when the order is at fault. These messages should also give the offending number and what is accepted, so that a user can correct the model definition file. Existing message lines and exit status should stay.

The run-ending messages here are written for someone who has to go back to a model definition file and correct it. At present they describe the fault in general terms and stop there. `no_weights` says that weighted averages were asked for without parameters, and `illegal_scheme` says that an illegal scheme was requested in SETWGT. Neither takes an argument, so neither can say which scheme was meant, although `check_scheme` and `setwgt` both hold the number in `scheme` when they call them.

The `no_weights` case has a second trap. Both callers test for a missing parameter row before they test that the scheme is 2 or 3. A scheme 7 without a parameter row is therefore told that it has no parameters, which invites the user to supply some. After doing so, the user runs into the illegal-scheme error instead. Swapping the two tests would cure that, but it would change which error such input gets, and the comment above `check_scheme` describes that order on purpose. I prefer to keep the order and let `no_weights` look at the number: for 2 and 3 it says how many parameters the scheme needs, and for any other number it says which schemes averages can use.

`WTSNPAR` already holds the parameter counts of the schemes, 1 for scheme 2 and 3 for scheme 3, and `check_scheme` passes the same table to `thtchk`. Taking the count from there keeps the message in step with the check. I index the table only after establishing that the scheme is 2 or 3, because a number such as 7 lies beyond its four entries. The sentence for an unusable scheme is needed by both functions, so it goes into a small helper, `unknown_scheme`.

`setwgt` can also reach `illegal_scheme` with a number below 1, or with one above the rows of `pwtidx`. The new sentence has to read correctly there as well. "Scheme 0 was requested, but averages use scheme 1, 2 or 3." does, and `fmt_iw` widens its field when the number does not fit, so an unusually large or negative value is not replaced by asterisks.

The parameter count check has a different gap. `thtchk` does not really count: it compares each position with whether it should be filled, and it fails on any mismatch. Take row 5 with n = 1 and the values 2.0, 0.5 and 1.0e9. The run ends with "Wrong number of parameters supplied for transformation" and "of covariate  5. Check model definition file." The user learns the covariate, but not that one parameter is wanted and that the second is the surplus one. With the change, a further line reads "Parameter positions needed: 1; given: 1, 2."

Printing two counts would be shorter, but it would fail in the case that most needs explaining. If the first value is 1.0e9 and the second is 0.5, still with n = 1, exactly one parameter is needed and exactly one is given, so the counts would agree while the check fails. Listing positions gives "needed: 1; given: 2", which shows the gap. When a list is empty it reads "none". That matters because the site, trend and other covariate effects share this check, and one of those callers passes n = 0.

To make the list and the check agree, I give the test against `GIVEN_LIMIT` one definition, a local `given`, and use it in both the loop and the message. The comparison stays `<=`, so a value of exactly 1.0e8 still counts as given. The strings are built only after the early return for a correct row, so a successful check does no formatting.

`prvtxt` joins two faults under one message. It stops when the transformation digit exceeds 5 or when the order is neither 0 nor 1, and it prints "Illegal transformation found in PRVTXT" for both. Code 200002 has transformation 0, which is legal, and order 2, which is not, so today's text points at the wrong digit. The new line for it is "Covariate code 200002: order 2, known are 0 and 1." Code 206001 breaks both rules and gets two lines, one for transformation 6 and one for order 2. Giving the whole code as well lets the user find it in the file.

I keep the existing opening line in `prvtxt`, even where only the order is wrong, and the existing lines of the other messages too. Tests or users' habits probably rest on those texts, and the detail that follows removes the ambiguity. The exit status stays 1 in these places, and the conditions that lead to an error do not change. The visible difference is one extra line per fault, or two for a code that fails both rules in `prvtxt`.

Tests should capture the console and check the detail for scheme 2 without parameters, scheme 7 without parameters, and an out-of-range scheme passed to `setwgt`. For `thtchk` they should cover a surplus parameter, a value in the wrong position and n = 0 with something given. For `prvtxt`, codes 200002, 6001 and 206001 cover the order fault, the transformation fault and both together. Each test should also confirm that the old first line is still there and that the run ends.

@@ -36,19 +36,32 @@
   con.line("calculating predictors from previous days");
 }
 
-[[noreturn]] void no_weights() {
+// Last line of the messages about a scheme number that gives no weights.
+void unknown_scheme(int scheme) {
+  console().line("Scheme " + fmt_iw(scheme, 1) + " was requested, but averages use scheme 1, 2 or 3.");
+}
+
+// The scheme has no parameter row; it may also be a number that is not a scheme.
+[[noreturn]] void no_weights(int scheme) {
   Console& con = console();
   con.blank();
   con.line("****ERROR**** You've asked me to compute weighted averages of");
   con.line("previous days' values, but you haven't given me any parameters");
   con.line("for the weighting scheme!");
+  if (scheme == 2 || scheme == 3) {
+    const int need = WTSNPAR[scheme];
+    con.line("Scheme " + fmt_iw(scheme, 1) + " needs " + fmt_iw(need, 1) + (need == 1 ? " parameter." : " parameters."));
+  } else {
+    unknown_scheme(scheme);
+  }
   end_run(1);
 }
 
-[[noreturn]] void illegal_scheme() {
+[[noreturn]] void illegal_scheme(int scheme) {
   Console& con = console();
   con.blank();
   con.line("****ERROR**** Illegal weighting scheme requested in SETWGT.");
+  unknown_scheme(scheme);
   end_run(1);
 }
 
@@ -271,8 +284,8 @@
 // parameter row, a known scheme, the right number of parameters.
 void check_scheme(int scheme, const Array2<double>& theta, const Array2<int>& pwtidx, int icheck, int maxpar) {
   if (scheme == 1) return;
-  if (pwtidx(scheme, 1) == 0) no_weights();
-  if (scheme != 2 && scheme != 3) illegal_scheme();
+  if (pwtidx(scheme, 1) == 0) no_weights(scheme);
+  if (scheme != 2 && scheme != 3) illegal_scheme(scheme);
   if (icheck == 0) thtchk(theta, pwtidx(scheme, 1), WTSNPAR[scheme], maxpar);
 }
 
@@ -401,16 +414,24 @@
 
 void thtchk(const Array2<double>& theta, int row, int n, int maxpar) {
   if (row < 1 || row > maxpar || row > theta.rows() || theta.cols() < MAXNLP) prgerr(" THTCHK", "funcdefs", 1);
+  const auto needed = [&](int k) { return k <= n; };
+  const auto given = [&](int k) { return theta(row, k) <= GIVEN_LIMIT; };
   bool ok = true;
-  for (int k = 1; k <= MAXNLP; ++k) {
-    const bool given = theta(row, k) <= GIVEN_LIMIT;
-    if (given != (k <= n)) ok = false;
-  }
+  for (int k = 1; k <= MAXNLP; ++k)
+    if (given(k) != needed(k)) ok = false;
   if (ok) return;
+  // Positions rather than counts: the right number can stand in the wrong places.
+  const auto positions = [](const auto& wanted) {
+    std::string s;
+    for (int k = 1; k <= MAXNLP; ++k)
+      if (wanted(k)) s.append(s.empty() ? "" : ", ").append(fmt_iw(k, 1));
+    return s.empty() ? std::string("none") : s;
+  };
   Console& con = console();
   con.blank();
   con.line("****ERROR**** Wrong number of parameters supplied for transformation ");
   con.line("of covariate " + fmt_i(row, 2) + ". Check model definition file.");
+  con.line("Parameter positions needed: " + positions(needed) + "; given: " + positions(given) + ".");
   end_run(1);
 }
 
@@ -448,10 +469,10 @@
     result[0] = 1.0;
     return;
   }
-  if (scheme < 1 || scheme > pwtidx.rows()) illegal_scheme();
+  if (scheme < 1 || scheme > pwtidx.rows()) illegal_scheme(scheme);
   const int h = pwtidx(scheme, 1);
-  if (h == 0) no_weights();
-  if (scheme != 2 && scheme != 3) illegal_scheme();
+  if (h == 0) no_weights(scheme);
+  if (scheme != 2 && scheme != 3) illegal_scheme(scheme);
   if (icheck == 0) thtchk(theta, h, WTSNPAR[scheme], theta.rows());
   const double xi = sites.sitinf(i, 1, 1), yi = sites.sitinf(i, 2, 1);
   const double xj = sites.sitinf(j, 1, 1), yj = sites.sitinf(j, 2, 1);
@@ -512,8 +533,13 @@
   static constexpr std::string_view OPEN[6] = {"", "Ln(", "Ln(1+", "I(", "Trace indicator: ", "I(Y[t-k]>0: k=1 to "};
   static constexpr std::string_view CLOSE[6] = {"", ")", ")", ">0)", "", ")"};
   const int k = prvlag(code), xfm = prvxfn(code), scheme = prvwts(code), order = prvord(code);
-  if (xfm > 5 || (order != 0 && order != 1)) {
-    console().line("****ERROR**** Illegal transformation found in PRVTXT");
+  const bool bad_xfm = xfm > 5, bad_order = order != 0 && order != 1;
+  if (bad_xfm || bad_order) {
+    Console& con = console();
+    con.line("****ERROR**** Illegal transformation found in PRVTXT");
+    const std::string which = "Covariate code " + fmt_iw(code, 1) + ": ";
+    if (bad_xfm) con.line(which + "transformation " + fmt_iw(xfm, 1) + ", known are 0 to 5.");
+    if (bad_order) con.line(which + "order " + fmt_iw(order, 1) + ", known are 0 and 1.");
     end_run(1);
   }
   std::string label = fmt_a(text, TXTLEN);
